The interface of CFileWriter promises that a symbolic link is followed: the file behind it is written and the link stays. The writer's tests never go through one, so a writer that replaced the link with a regular file would still pass them. Please cover links to an existing file in another folder, directly and through a second link, with both kinds of temporary file. Also cover links to a pipe, to another user's file, and to a file whose rewrite in place is abandoned. Existing checks must stay, and the writer itself must not change.

The interface of CFileWriter states that a symbolic link is followed, so that its target is written and the link stays. The existing checks open the target under its own name or under a hard link. A hard link is a different matter, because it is a second name for the same inode, whereas a symbolic link is a separate file that holds a path. The promise about symbolic links therefore has no test behind it.

The promise matters because the normal way of writing is a rename over the target. If the writer renamed over the name it was given instead of the resolved one, the link would become a regular file, and the real file would keep its old text. Take a link `alias.c` that leads to `song.c`, which contains "old", and write "new" through the link. Such a faulty writer leaves "new" under `alias.c` and "old" in `song.c`. The present checks do not notice, since they never open a name like `alias.c`.

Reading the contents back through the link is not enough to detect this. In the faulty case `ReadFileBytes` on the link returns "new", exactly as in the correct case, and `::stat` also follows links. The check has to look at the link itself, so I want a small helper that compares the stored link text with the expected text. I use the overload of `fs::read_symlink` that takes an error code. For a regular file it returns an empty path, so the comparison fails with a readable message instead of throwing an exception.

The main case belongs in a test of its own, with the link and the target in two different folders. The interface says that the new file goes into the target's folder, and that can only be observed when the two folders differ. If both names lay in one folder, a temporary file made beside the link would look the same as one made beside the target. The link text `../files/song.c` is relative, so it also shows that the text is resolved from the link's folder and not from the current directory.

I run this test with `m_unnamedTemporary` both true and false, because the two settings create the new file differently. With the named temporary, the target's folder must list two files before `Commit`, while the link's folder must list just `alias.c`. With the unnamed one I do not count the files in the target's folder, because a file system without O_TMPFILE falls back to a named file. The neighbouring test already covers that question, and repeating it here would only tie the link test to the file system.

A second link, `outer.c`, points at the first one, so a writer that resolves just one level would be caught. It would replace `links/alias.c` with a regular file, and the check of that link's text would fail. After each round both links have to hold their original text, whichever of the two names was opened. I do not cover a link whose target does not exist, because the interface does not say clearly enough what should happen there, and a test should not settle that by guessing.

`Target()` is documented as the file that is written after links were followed, so the same test can check it. I compare it with `fs::equivalent` and not as a string. The temporary folder may itself be reached through a link on some systems, and the returned path may then be spelled differently while naming the same file. The comparison happens before `Commit`, when the old target certainly exists.

The pipe case is extended where it stands, because the reader is already open there and a writer needs one. At present, writing "piped" makes `::read` return 5, and then the reader is closed. With the extension, a write of "linked" through `pipe-link` follows while the reader is still open. The next `::read` must return 6, the buffer must start with "linked", and the mode must be `kDirect`. The earlier five bytes have already been consumed, because the buffer holds 16, so the two results cannot mix.

The refusal of special files should hold through the link as well. With `m_specialFiles` false, the present lines expect EINVAL for `fifo`, and I expect the same for the link, since the pipe is what gets opened. The link then stays in the folder, so the final listing has to contain `pipe-link` between `pipe` and `song.c`. That listing continues to prove that no temporary file is left.

The abandoned rewrite in place needs a link case too, because there the old contents must go back into the target. `song.c` has a second hard link at that point, so opening `alias.c` has to select `kInPlace`. After "half" is written and abandoned, reading through the hard link must give the full old text, and the symbolic link must still hold `song.c`. I remove that link afterwards, because later listings in the same test probably name the two hard links alone.

For ownership, the interesting case is a link whose owner differs from the target's owner. Under root, the new link belongs to user 0, while the tool is given to `kNobody` with mode 0640. If the writer took the owner from the link, the replacement would belong to 0, and the check of `st_uid` would fail. I place this after the loop over the rows, since those rows vary the owner and mode of the file and not the way it is reached. The owner is set before the mode, because chown may clear mode bits.

I considered passing a link through the existing cases in place of the direct name, which would take fewer lines. That would drop the direct coverage, and a failure would not tell whether the link or the write was at fault. Separate cases avoid both problems. The expectations all follow from the documented behaviour, so they should hold for the writer as it is, although the whole suite still has to be run, once as root and once as an ordinary user.

@@ -45,6 +45,14 @@
     {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Checks that path is still a symbolic link holding text. The link itself is read, because stat and
+// ReadFileBytes follow links and would accept a regular file put in its place.
+void ExpectLinkTo(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(path, error).string(), text) << path << ": " << error.message();
 }
 
 // Runs body in a child process, as user when the test runs as root, and
@@ -158,16 +166,25 @@
     // The five bytes stay in the pipe after the writer has closed it, because the read end is
     // still open.
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
+    // Through a symbolic link it is still the pipe that is written.
+    const std::string fifoLink = dir / "pipe-link";
+    ASSERT_EQ(::symlink("pipe", fifoLink.c_str()), 0);
+    ASSERT_EQ(WriteWhole(fifoLink, "linked", &mode), 0);
+    EXPECT_EQ(mode, CFileWriter::EMode::kDirect);
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "linked");
     ::close(reader);
     CFileWriterOptions noSpecial;
     noSpecial.m_specialFiles = false;
     EXPECT_EQ(WriteWhole(fifo, "piped", nullptr, noSpecial), EINVAL);
+    EXPECT_EQ(WriteWhole(fifoLink, "piped", nullptr, noSpecial), EINVAL);
+    ExpectLinkTo(fifoLink, "pipe");
 
     EXPECT_EQ(WriteWhole(dir / "nowhere/song.c", "x"), ENOENT);
     EXPECT_EQ(WriteWhole(dir.Path().string(), "x"), EISDIR);
     // Neither the refused pipe nor the two failed opens may leave a temporary file or create the
     // missing folder.
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"other-name.c", "pipe", "song.c"}));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"other-name.c", "pipe", "pipe-link", "song.c"}));
 }
 
 TEST_F(FileWriter, TheNewFileHasNoNameUntilItIsCommitted)
@@ -186,6 +203,45 @@
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"song.c"});
 }
 
+TEST_F(FileWriter, ASymbolicLinkIsFollowedAndStays)
+{
+    // Link and target lie in different folders, so a temporary file made beside the link instead of
+    // beside the target shows in the listings. The second link leads to the first one.
+    const std::string links = dir / "links";
+    const std::string files = dir / "files";
+    fs::create_directory(links);
+    fs::create_directory(files);
+    const std::string target = files + "/song.c";
+    const std::string link = links + "/alias.c";
+    const std::string outer = dir / "outer.c";
+    ASSERT_EQ(::symlink("../files/song.c", link.c_str()), 0);
+    ASSERT_EQ(::symlink("links/alias.c", outer.c_str()), 0);
+
+    for (const bool unnamed : {true, false}) {
+        for (const std::string& name : {link, outer}) {
+            SCOPED_TRACE((unnamed ? "unnamed temporary, " : "named temporary, ") + name);
+            WriteFileBytes(target, "old");
+            CFileWriterOptions options;
+            options.m_unnamedTemporary = unnamed;
+            CFileWriter writer;
+            ASSERT_TRUE(writer.Open(name, options));
+            EXPECT_EQ(writer.Mode(), CFileWriter::EMode::kReplace);
+            // Compared as files, since the temporary folder may itself be reached through a link.
+            EXPECT_TRUE(fs::equivalent(writer.Target(), target)) << writer.Target();
+            ASSERT_TRUE(writer.Write("new", 3));
+            EXPECT_EQ(FilesIn(links), std::vector<std::string>{"alias.c"});
+            if (!unnamed) {
+                EXPECT_EQ(FilesIn(files).size(), 2u) << "no named temporary beside the target";
+            }
+            ASSERT_TRUE(writer.Commit());
+            EXPECT_EQ(ReadFileBytes(target), "new");
+            EXPECT_EQ(FilesIn(files), std::vector<std::string>{"song.c"});
+            ExpectLinkTo(link, "../files/song.c");
+            ExpectLinkTo(outer, "links/alias.c");
+        }
+    }
+}
+
 TEST_F(FileWriter, AnAbandonedOrFailedRewriteInPlacePutsTheOldContentsBack)
 {
     const std::string path = dir / "song.c";
@@ -208,6 +264,21 @@
     // Read through the second name: the old text must be back in the same file, not in a new one
     // under the first name.
     EXPECT_EQ(ReadFileBytes(other), old);
+
+    // The same through a symbolic link: the old text goes back into the file behind it.
+    const std::string alias = dir / "alias.c";
+    ASSERT_EQ(::symlink("song.c", alias.c_str()), 0);
+    {
+        CFileWriter writer;
+        ASSERT_TRUE(writer.Open(alias));
+        ASSERT_EQ(writer.Mode(), CFileWriter::EMode::kInPlace);
+        ASSERT_TRUE(writer.Write("half", 4));
+        writer.Abandon();
+        EXPECT_FALSE(writer.OldContentLost());
+    }
+    EXPECT_EQ(ReadFileBytes(other), old);
+    ExpectLinkTo(alias, "song.c");
+    fs::remove(alias);
 
     // A write that fails part-way (a file-size limit), and one whose old
     // contents do not fit under the limit either.
@@ -289,6 +360,20 @@
         EXPECT_EQ(st.st_mode & 07777, row.expected);
         EXPECT_EQ(ReadFileBytes(path), "new");
     }
+
+    // Through a symbolic link the target's owner is kept, not that of the link, which is root's.
+    const std::string tool = dir / "tool";
+    const std::string alias = dir / "alias";
+    ASSERT_EQ(::symlink("tool", alias.c_str()), 0);
+    ASSERT_EQ(::chown(tool.c_str(), kNobody, kNogroup), 0);
+    ASSERT_EQ(::chmod(tool.c_str(), 0640), 0);
+    ASSERT_EQ(WriteWhole(alias, "linked"), 0);
+    const struct stat st = StatOf(tool);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kNogroup);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFileBytes(tool), "linked");
+    ExpectLinkTo(alias, "tool");
 }
 
 // As an ordinary user: the files that a replacement could not keep as they
